The recording stand-in for the synchronisation layer in the host edit tests repeats itself. Every hook spells its own name a second time as a string literal, so a renamed or copied hook can go on recording the wrong name. The code that writes down a block also tests twice whether the block exists, and two tests build the same second outport by hand. Please state each of these facts in one place, so that the recorder and the tests are easier to read and extend. The recorded texts, the checks and the order of the edits must stay as they are.

RecordingSync implements the SyncHooks interface and appends one string to calls for each hook that reaches it. Today every override carries its own name twice: once as the member function's name and once as a literal, such as calls.push_back("syncCompile") inside syncCompile. Nothing ties the two together. If somebody copies an override to cover a new hook and forgets the literal, the code still compiles, and the recorder reports a hook that was not called. For a class whose only purpose is to say what was called, that is the wrong kind of mistake to leave open.

The literals also cost space. Six of the eight hooks that take no block need three lines each, only because the name appears twice and the line then runs too long. The useful information in that stretch is which hooks exist and that each one is merely noted, and it is spread over twenty lines.

I use __func__ in each override. It is predefined inside every function body, converts to const char* for record, and converts to std::string for push_back, so neither record's signature nor the type of calls has to change. The standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain, unqualified name for a member function, which is what the literals hold now. With it, all eight noting overrides fit on one line each. mapBlock and unmapBlock keep their three lines, because a single line would be slightly too wide.

The alternative would be a macro that declares an override and pushes its stringised name. I reject it because the overrides have different parameter lists: populateTerminateFunction takes an additional int, and syncPrototypeForCompile takes a PeriodicFunctionMapping*. The macro would need the parameters passed in, and it would hide the override declarations from anyone who searches for them. Plain functions with __func__ keep every signature readable.

The second repetition is in record. It looks up the block with Handle2Block and then asks twice whether the result is null: once to choose between the full path and "<no block>", and once to decide whether to add a blank and the type name. These are two halves of one decision, and the reader has to check that both conditionals agree. I move the decision into a small static function, describe, which returns "<no block>" early for a null pointer and otherwise joins path, blank and type name. What remains in record is the hook, the model's name and the description.

Two inputs show that the texts do not move. When mapBlock receives the handle of outport Out2 in the model demo, both conditionals take their first branch today and the entry is "mapBlock by demo: demo/Out2 Outport". Afterwards __func__ supplies "mapBlock", describe returns "demo/Out2 Outport", and the joined text is the same. When unmapBlock receives a handle for which Handle2Block returns null, the present code appends "<no block>" and then an empty string, giving "unmapBlock by demo: <no block>". The early return in describe gives exactly that text, with no trailing blank.

The third repetition is in the tests. EveryEditThatConcernsTheMappingReachesItsHooks and WithoutTheSynchronisationLayerTheHooksDoNothing both add an outport named Out2 with port number 2 through vn::edit::addBlock, and both take its handle. I put that into the fixture as addOut2, next to SetUp and TearDown, where model is already available. It has to keep going through vn::edit::addBlock rather than the model's own addBlock, because only the former tells the model's mappings about the new block. A short comment on the helper says that it is the host's edit, so that nobody swaps the call for the plain one later.

In the first of those tests the handle is still needed after other edits, because the block is removed only after two changeBlock calls, so the variable added stays. In the second test the block is removed immediately, so the handle goes straight into vn::edit::removeBlock. The argument is evaluated before the removal runs, so the host still adds the block first and then removes it, and the mapping sees the same two edits in the same order.

I leave the other tests as they are. It is tempting to derive expected strings from shared code as well, but expectations should remain literal text. They are what guards the use of __func__: if a compiler ever gave a qualified name, a comparison with a written-out "syncCompile" or "mapBlock by demo: ..." would fail at once. If the expectations were built by the recorder's own functions, they would agree with it even when both were wrong.

No new test is needed, since this changes how the recorder is written and not what it reports. The existing comparisons of sync.calls should pin the names and the block texts, and they have to pass untouched. No include is needed either: __func__ is part of the language, and std::string is already used throughout the recorder. Of the hooks that no edit asks for, only syncCompile and populateCImplementations appear in an expectation, so the names of the other six are protected only by being taken from the function itself, which is the improvement I am after.

@@ -20,41 +20,32 @@
 class RecordingSync final : public SyncHooks {
  public:
   void mapBlock(CppModelMapping& mapping, double block) override {
-    record("mapBlock", mapping, block);
+    record(__func__, mapping, block);
   }
   void unmapBlock(CppModelMapping& mapping, double block) override {
-    record("unmapBlock", mapping, block);
+    record(__func__, mapping, block);
   }
   // No edit asks for these.
-  void sync(CppModelMapping&) override { calls.push_back("sync"); }
-  void sync_VnFunctionAndCallers(CppModelMapping&) override {
-    calls.push_back("sync_VnFunctionAndCallers");
-  }
-  void populateTerminateFunction(CppModelMapping&, int) override {
-    calls.push_back("populateTerminateFunction");
-  }
-  void syncCompile(CppModelMapping&) override { calls.push_back("syncCompile"); }
-  void sync_TerminateFunction(CppModelMapping&) override {
-    calls.push_back("sync_TerminateFunction");
-  }
-  void syncPeriodicAndResetFunctions(CppModelMapping&) override {
-    calls.push_back("syncPeriodicAndResetFunctions");
-  }
-  void syncPrototypeForCompile(PeriodicFunctionMapping*) override {
-    calls.push_back("syncPrototypeForCompile");
-  }
-  void populateCImplementations(CppModelMapping&) override {
-    calls.push_back("populateCImplementations");
-  }
+  void sync(CppModelMapping&) override { calls.push_back(__func__); }
+  void sync_VnFunctionAndCallers(CppModelMapping&) override { calls.push_back(__func__); }
+  void populateTerminateFunction(CppModelMapping&, int) override { calls.push_back(__func__); }
+  void syncCompile(CppModelMapping&) override { calls.push_back(__func__); }
+  void sync_TerminateFunction(CppModelMapping&) override { calls.push_back(__func__); }
+  void syncPeriodicAndResetFunctions(CppModelMapping&) override { calls.push_back(__func__); }
+  void syncPrototypeForCompile(PeriodicFunctionMapping*) override { calls.push_back(__func__); }
+  void populateCImplementations(CppModelMapping&) override { calls.push_back(__func__); }
 
   std::vector<std::string> calls;
 
  private:
   void record(const char* hook, CppModelMapping& mapping, double handle) {
-    const VNBlock* block = Handle2Block(handle);
     calls.push_back(std::string(hook) + " by " + vn::utf16ToUtf8(mapping.getModel()->getName()) +
-                    ": " + (block ? vn::utf16ToUtf8(block->getFullPath()) : "<no block>") +
-                    (block ? std::string(" ") + blockTypeName(block->getType()) : ""));
+                    ": " + describe(Handle2Block(handle)));
+  }
+  // The block's full path and type.
+  static std::string describe(const VNBlock* block) {
+    if (!block) return "<no block>";
+    return vn::utf16ToUtf8(block->getFullPath()) + " " + blockTypeName(block->getType());
   }
 };
 
@@ -70,14 +61,19 @@
   }
   void TearDown() override { HigherLayers::installSync(previous); }
 
+  // Adds a second root outport as the host's editor does, which tells the mappings; gives its
+  // handle.
+  double addOut2() {
+    return vn::edit::addBlock(*model, portSpec(VN_BLOCK_OUTPORT, u"Out2", 2)).getHandle();
+  }
+
   RecordingSync sync;
   SyncHooks* previous = nullptr;
   std::unique_ptr<VNRootBD> other = std::make_unique<VNRootBD>(u"other");
 };
 
 TEST_F(HostEditsTest, EveryEditThatConcernsTheMappingReachesItsHooks) {
-  const double added =
-      vn::edit::addBlock(*model, portSpec(VN_BLOCK_OUTPORT, u"Out2", 2)).getHandle();
+  const double added = addOut2();
   vn::edit::changeBlock(*model, in->getHandle(), {.outputFunctionCall = true});
   vn::edit::changeBlock(*model, out->getHandle(), {.name = u"Renamed"});  // not the sync's
   vn::edit::removeBlock(*model, added);
@@ -107,9 +103,7 @@
   EventLog events;
   events.listen(*mapping, CppModelMapping::outportMappingEntityAddedMsg);
   events.listen(*mapping, CppModelMapping::outportMappingEntityDeletedMsg);
-  const double added =
-      vn::edit::addBlock(*model, portSpec(VN_BLOCK_OUTPORT, u"Out2", 2)).getHandle();
-  vn::edit::removeBlock(*model, added);
+  vn::edit::removeBlock(*model, addOut2());
   mapping->mapBlock(out->getHandle());
   mapping->unmapBlock(out->getHandle());
   mapping->sync();
